Diagnostics reach only what the host supplies: level 1 goes to its debug sink, and every level goes to a printer made through its component factory. When the host supplies neither, messages vanish, and so does the reason why no printer was made.

Please let a developer set the environment variable RVCODEC_DEBUG_STDERR to a decimal number, the highest level to be written to standard error as well. With it set to 1 or more, failed host requests for the sink, factory or printer should be reported there too. Unset, zero or malformed values must leave today's behaviour unchanged.

DebugPrint and DebugPrintf have two possible receivers. The debug sink gets a message only if it exists and the level is 1, and the printer gets every level if it exists. Both come from the host, so a host that offers neither turns each diagnostic call into a silent no-op. That is a likely situation when someone tries the module in a small test host, and it is also the situation in which the messages are needed most.

The attachment code has a related gap. Initialize returns the result of the sink query, and it answers KOM_E_POINTER when the factory query succeeds without delivering an interface. But when the factory query fails, it just returns sinkResult, and the result of CreateInstance for the printer is dropped completely. CreateDebugPrinter returns void and drops both of its results. A developer who sees no level 2 output therefore cannot tell whether the factory was refused, the printer class was refused, or the code never ran.

I want one outlet that does not depend on the host, and standard error is the natural one. It must be off by default, because a library that starts writing to its host's standard error without being asked is a nuisance. A member setting would need a new declaration in the class and a caller to turn it on, and the failures I care about happen during Initialize, before most callers would think of doing that. An environment variable works from the first call and needs no change in the host, so RVCODEC_DEBUG_STDERR holds the highest level to be written.

Making it a level and not a plain switch fits the existing interface, since every message already carries one. With the value 1 only the most important messages appear, and with 2 the informational ones join them. Zero means off. I test for zero separately from the comparison, because otherwise a message at level 0 would pass the check level <= highest even when nobody set the variable.

I parse the value strictly with std::from_chars into a u32 and require that the whole text is consumed. "2" gives 2, while "2x", " 2", "-1" and the empty string all count as off, as does a number too large for a u32. std::strtoul would accept "-1" and turn it into a huge limit, which would switch everything on by accident. Treating a malformed value as off keeps the default safe, at the price that a typo produces no output and no complaint.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. Reading it for each message would let a running process toggle the output, but std::getenv can race with a host thread that changes the environment, and diagnostics may come from any thread. The consequence is that the variable has to be set before the first diagnostic or attachment attempt in the process.

For the attachment steps I use one small helper that takes a description, the host's result and the smart pointer that was to be filled. It stays quiet when the result is KOM_S_OK and the pointer is filled; otherwise it writes a line at level 1. Checking the pointer as well covers a host that answers success without handing anything over, and the line then shows result 0x00000000, which is a useful clue in itself. The helper only reports: the conditions that decide whether to return early, and the values returned, stay as they are. Calling it before the early return in both functions means that a refused factory is reported too.

Take a host with a sink but no component factory that answers the factory query with KOM_E_NOINTERFACE. Today Initialize returns the sink's KOM_S_OK and nothing records the refusal. A later DebugPrintf(2, "MPEG2IBP: Overwriting VCID with %d\n", 5) reaches nobody, since the sink takes level 1 only and there is no printer. With the variable set to 2, Initialize still returns KOM_S_OK, but standard error shows "RVCodec : Host request for component factory failed, result 0x80000004" and later "MPEG2IBP: Overwriting VCID with 5". With it set to 1, the first line appears and the second does not.

The text must be handled as carefully as it is for the other receivers. DebugPrint never uses its text as a format, so I write it with std::fputs, and a message such as "100% done\n" comes out verbatim. In DebugPrintf the standard error branch makes its own va_copy, as the sink and printer branches do, because a va_list that has been consumed cannot be used again. The new output comes after both existing receivers, so their order towards each other is unchanged, and the text goes out without a prefix so that it matches what they receive.

One comment needs correcting. Initialize says that after a failed printer creation diagnostics reach the sink only, which is no longer true once standard error can be enabled. I reword it so that both outlets are mentioned.

Tests that run without the variable should keep passing as they are, because every new write depends on a non-zero limit. Since the value is read once, a test of the new output needs a process of its own with the variable set beforehand. It should pin down that level 2 is written with the value 2 and withheld with 1, that "2x" and "0" write nothing, that a refused printer produces one line with the host's result, and that the sink and printer still get the same calls as before.

@@ -1,8 +1,47 @@
 #include "framework/RVUnknown.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "framework/Guids.h"
+
+namespace {
+
+// The highest diagnostic level that is also written to standard error, as a
+// decimal number. Unset, 0 or anything but a number: nothing is written.
+constexpr const char* kStderrLevelVariable = "RVCODEC_DEBUG_STDERR";
+
+u32 ReadStderrLevel() {
+  const char* text = std::getenv(kStderrLevelVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  u32 level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  // The whole value must be the number.
+  if (error != std::errc{} || stop != end) return 0;
+  return level;
+}
+
+// The variable is read once, at the first question.
+bool ReachesStderr(u32 level) {
+  static const u32 highest = ReadStderrLevel();
+  return highest != 0 && level <= highest;
+}
+
+// Reports a request to the host that failed, or that answered success
+// without an interface. Level 1, and to standard error only: the usual
+// receivers are what is being requested.
+template <class T>
+void TraceHostRequest(const char* what, KOMResult result, const KOMPtr<T>& object) {
+  if (result == KOM_S_OK && object) return;
+  if (!ReachesStderr(1)) return;
+  std::fprintf(stderr, "RVCodec : Host request for %s failed, result 0x%08X\n", what, static_cast<u32>(result));
+}
+
+}  // namespace
 
 CRVUnknown::CRVUnknown(IKOMUnknown* outer) : CKOMUnknown(outer) {}
 
@@ -15,9 +54,12 @@
   if (!newHost) return KOM_E_INVALIDARG;
   debugSink.Reset();
   const KOMResult sinkResult = newHost->QueryInterface(IID_IDebugSink, debugSink.OutVoid());
+  TraceHostRequest("debug sink", sinkResult, debugSink);
   host = newHost;
   KOMPtr<IComponentFactory> factory;
-  if (newHost->QueryInterface(IID_IComponentFactory, factory.OutVoid()) != KOM_S_OK) {
+  const KOMResult factoryResult = newHost->QueryInterface(IID_IComponentFactory, factory.OutVoid());
+  TraceHostRequest("component factory", factoryResult, factory);
+  if (factoryResult != KOM_S_OK) {
     factory.Reset();  // the host may have left an interface behind
     return sinkResult;
   }
@@ -25,25 +67,33 @@
   // than let the empty pointer throw out to the host.
   if (!factory) return KOM_E_POINTER;
   printer.Reset();
-  // Failure leaves the printer empty; diagnostics then reach the sink only.
-  factory->CreateInstance(CLSID_DebugPrinter, nullptr, IID_IDebugPrinter, printer.OutVoid());
+  // Failure leaves the printer empty; diagnostics then reach only the sink
+  // and, when enabled, standard error.
+  const KOMResult printerResult =
+      factory->CreateInstance(CLSID_DebugPrinter, nullptr, IID_IDebugPrinter, printer.OutVoid());
+  TraceHostRequest("debug printer", printerResult, printer);
   return sinkResult;
 }
 
 void CRVUnknown::CreateDebugPrinter() {
   if (!host) return;
   KOMPtr<IComponentFactory> factory;
-  if (host->QueryInterface(IID_IComponentFactory, factory.OutVoid()) != KOM_S_OK) return;
+  const KOMResult factoryResult = host->QueryInterface(IID_IComponentFactory, factory.OutVoid());
+  TraceHostRequest("component factory", factoryResult, factory);
+  if (factoryResult != KOM_S_OK) return;
   // No factory behind a successful query: nothing to create with.
   if (!factory) return;
   printer.Reset();
-  factory->CreateInstance(CLSID_DebugPrinter, nullptr, IID_IDebugPrinter, printer.OutVoid());
+  const KOMResult printerResult =
+      factory->CreateInstance(CLSID_DebugPrinter, nullptr, IID_IDebugPrinter, printer.OutVoid());
+  TraceHostRequest("debug printer", printerResult, printer);
 }
 
 void CRVUnknown::DebugPrint(u32 level, const char* text) {
   // The text is passed as an argument, never as a format of its own.
   if (debugSink && level == 1) debugSink.Get()->Printf(level, "%s", text);
   if (printer) printer.Get()->Printf(level, "%s", text);
+  if (ReachesStderr(level)) std::fputs(text, stderr);
 }
 
 void CRVUnknown::DebugPrintf(u32 level, const char* format, ...) {
@@ -60,6 +110,12 @@
     va_list copy;
     va_copy(copy, args);
     printer.Get()->VPrintf(level, format, copy);
+    va_end(copy);
+  }
+  if (ReachesStderr(level)) {
+    va_list copy;
+    va_copy(copy, args);
+    std::vfprintf(stderr, format, copy);
     va_end(copy);
   }
   va_end(args);
